Control point times that run backwards in a motion file are accepted without a word, and the motion then goes wrong. The path can enter a segment partway along it, or the orientation can be carried beyond the segment's end. The author of the file gets no hint of the cause. A time earlier than the one before it should be reported as a warning and treated as equal to that earlier time. The load should still succeed, as it does for a first time other than 0. Files whose times are in order, repeated times included, must move exactly as today.

Load reads a time for each control point and checks only the first one: if it is not 0, Load reports a warning and stores 0. Every later time is stored as read. Recalc, however, depends on the times being in order. It walks j up from 2 until it meets a point whose time is greater than m_time, then takes the points at j - 1 and j as the two ends of the current segment. Nothing guarantees that the point at j - 1 is the earlier of the two, or that the times between them make sense.

The worst case is the first segment, because the search starts at j = 2 without ever looking at the time of the point at index 1. Take four points with times 0, 3, 1 and 5. At m_time 0.5 the point at index 2 has time 1, so j is 2. The span is 1 - 3 = -2, and x is (0.5 - 3) / -2 = 1.25. The check that follows refuses only values that are not at least 0, so 1.25 passes. The angles are a straight blend, so an x rotation going from 0 to 90 degrees comes out as 112.5, and the position is likewise evaluated outside the segment.

Further along the path the damage is milder but still wrong. With times 0, 1, 3, 2, 5 and 6, the segment ending at the point with time 3 is left once m_time reaches 3. The search skips the point with time 2 and stops at the one with time 5. The segment then starts at time 2, so at m_time 3 the fraction is (3 - 2) / 3, about a third, and the motion jumps into the middle of that segment. At 3.5 the fraction is 0.5.

The best place to deal with this is Load. The file is at hand there, and ReportError gives the file name and the number of lines read so far, so a report made right after the time is read leads the author to the bad value. Load also already has a policy for a wrong first time: warn, correct it, carry on. I follow the same policy for a time that is smaller than its predecessor, and raise it to the predecessor's stored time.

I considered failing the load instead. That would turn a file that loads today into one that does not, and whatever owns the motion would probably fail with it, which is a lot to pay for a flaw in a single value. Sorting the points by time is the other obvious option, but it would change the route. The order of the points in the file is most likely what the author meant, and the number is the likelier mistake. Limiting x in Recalc alone would hide the overshoot, but the jump into the middle of a segment would remain and nobody would be told.

Both rules about times go into one helper, LoadTime, which receives the points read so far. An empty list means that this is the first point, which matches the present i == 0 test because m_points is cleared before the loop. The existing message texts stay as they are. Comparing with the stored time of the last point, and not with the value that was read for it, keeps the whole list in order even when several bad times follow one another. A load that fails halfway also leaves an ordered list behind.

Once the order is guaranteed, Recalc can state what it relies on. The search becomes FindSegmentEnd, a std::upper_bound over the points from index 2 to the last but one. On ordered times it finds the same point as the loop: the first whose time is strictly greater than m_time. When there is none it returns the index of the last point, n - 1, so the existing j > n - 2 test still restarts the path. The fewer-than-four check comes before the call, so the range is always valid.

The fraction becomes simpler too. When j is above 2, the point at j - 1 was not later than m_time, so only the first segment can still lie ahead. I test m_time < p1.time directly and return, which leaves the orientation alone as the negative x does today. After that test p1.time <= m_time < p2.time holds, so the span is positive and the check for NaN has nothing left to catch.

Running the examples through the new lines, the six-point file stores 0, 1, 3, 3, 5 and 6. At m_time 3 the segment that ends at time 5 begins with x = 0, and at 3.5 x is 0.25. The four-point file stores 0, 3, 3 and 5. At 0.5 the orientation is left alone, and since its only segment now has no length, it never moves. I accept that: the warning says why, and standing still is better than being thrown past the end.

Equal times remain legal and silent. Two points that share a time make a segment without length, which the search steps over today and still steps over, so an author can use that for a deliberate jump. The last point's time never selects a segment, so raising it changes no motion, although it is reported. Code that reads GetControlPoints sees the raised times rather than those in the file.

Tests should load the six-point file, expect success, and find the fourth stored time equal to 3. They should check that at time 3 the orientation matches the fourth point, and that the four-point file leaves the orientation untouched at 0.5. A run of two bad times in a row is worth a case, as is a path with a repeated time. An ordered path with times 1 and 3 around the segment should still give a quarter of the way at 1.5.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of timed placements and moves an orientation along them. Each update advances the
  * time, finds the segment that holds it, and blends between the segment's two ends, with the point
- * on either side shaping the curve.
+ * on either side shaping the curve. Loading keeps the times in order, which the search for the
+ * segment relies on.
  */
 #include "scene/motion/FunctionCtrlPoints.h"
 
@@ -9,11 +10,43 @@
 #include "foundation/files/File.h"
 #include "engine/core/SingleEngine.h"
 
+#include <algorithm>
+
 namespace Tovu {
 
 namespace {
 
 constexpr int kMinPoints = 4;
+
+using ControlPoints = std::vector<FunctionCtrlPoints::ControlPoint>;
+
+// Reads the time of the point that follows the earlier ones. A first time other than 0 becomes 0,
+// and a time before the previous point's becomes that point's time, so the times never run
+// backwards. Both are reported but do not fail the load.
+bool LoadTime(File& file, const ControlPoints& earlier, float& time)
+{
+    if (!file.GetFloat(time)) {
+        file.ReportError("Expected control point time value.");
+        return false;
+    }
+    if (earlier.empty() && time != 0.0f) {
+        file.ReportError("Warning: first control point time should be 0.");
+        time = 0.0f;
+    } else if (!earlier.empty() && time < earlier.back().time) {
+        file.ReportError("Warning: control point time should not be before the previous one.");
+        time = earlier.back().time;
+    }
+    return true;
+}
+
+// The index of the first point later than the time, looked for from index 2 to the last but one;
+// the index of the last point when there is none. Needs kMinPoints points with times in order.
+int FindSegmentEnd(const ControlPoints& points, float time)
+{
+    const auto found = std::upper_bound(points.begin() + 2, points.end() - 1, time,
+        [](float t, const FunctionCtrlPoints::ControlPoint& point) { return t < point.time; });
+    return int(found - points.begin());
+}
 
 }
 
@@ -35,15 +68,8 @@
     // more than the file holds.
     for (int i = 0; i < count; ++i) {
         ControlPoint point;
-        if (!file.GetFloat(point.time)) {
-            file.ReportError("Expected control point time value.");
+        if (!LoadTime(file, m_points, point.time))
             return false;
-        }
-        // A first time other than 0 is reported but does not fail the load.
-        if (i == 0 && point.time != 0.0f) {
-            file.ReportError("Warning: first control point time should be 0.");
-            point.time = 0.0f;
-        }
         if (!point.orientation.Load(file)) {
             file.ReportError("Failed to load orientation for control point.");
             return false;
@@ -59,11 +85,9 @@
     const int n = int(m_points.size());
     if (n < kMinPoints)
         return;
-    // j is the end of the current segment. Keeping it between 2 and n - 2 means j - 2 and j + 1
-    // exist; with four points only the segment from 1 to 2 is travelled.
-    int j = 2;
-    while (j <= n - 2 && !(m_points[j].time > m_time))
-        ++j;
+    // j is the end of the current segment. Between 2 and n - 2 both j - 2 and j + 1 exist; with
+    // four points only the segment from 1 to 2 is travelled.
+    const int j = FindSegmentEnd(m_points, m_time);
     if (j > n - 2) {
         // The orientation keeps its last value for this one update.
         m_time = 0.0f;
@@ -71,13 +95,13 @@
     }
     const ControlPoint& p1 = m_points[j - 1];
     const ControlPoint& p2 = m_points[j];
-    const float span = p2.time - p1.time;
-    // Times 1 and 3 at time 1.5 give 0.25. Before the second point's time x is negative, and the
-    // orientation is left alone until then.
-    const float x = (m_time - p1.time) / span;
-    // Also refuses a NaN from points that share a time.
-    if (!(x >= 0.0f))
+    // Only the first segment can still lie ahead: the orientation is left alone until the second
+    // point's time.
+    if (m_time < p1.time)
         return;
+    // p2 is later than m_time and p1 is not, so the span is above 0 and x stays between 0 and 1.
+    // Times 1 and 3 at time 1.5 give 0.25.
+    const float x = (m_time - p1.time) / (p2.time - p1.time);
 
     const Orientation& a = p1.orientation;
     const Orientation& b = p2.orientation;
